A script can set up teams and players, but it cannot fill in the notes that their records have room for. Today `note=` on a `player` line, and `note=` or `coachnote=` on a `team` line, are refused as unknown fields, so a scripted game cannot carry this text.

Scripts should be able to give a player a note with `note=`, and a team its own note and its coach's note with `note=` and `coachnote=`. The records hold 255 characters per note, so a longer text should stop the script with a message naming the field and the limit.

The `team` and `player` handlers each compare a key with the names they know and end in a `Fail` for anything else. Neither chain knows a note. The model already has the places for this text: `TPlayer` declares `Note` and `CoachNote`, and its header says that a team line keeps its own note in `Note` and its coach's note in `CoachNote`. The gap is therefore in the script commands alone, and no new storage is needed.

Two inputs show the present behaviour. `player home id=7 jersey=12 note="left-handed" court` stops with "unknown player field 'note'", and no player is added. `team home coachnote="new this season"` stops with "unknown team field 'coachnote'". With the new branches, the first puts "left-handed" into the player's `Note` and the player goes to the court as usual. The second puts its text into `team.TeamLine.CoachNote`.

I use `note` on both commands because the destination is the same member of the same type, once on the new player and once on `team.TeamLine`. `coachnote` belongs on the `team` line beside `coach`, which is already set there. A separate command for notes would have to look up players who are already on the team, and it would give a script two places to describe one person. Further keys fit the way these handlers already work.

The length needs a decision. The header gives both members as `string[255]`, so a longer text is probably cut when the record is written, although I still have to check the conversion itself. Accepting such a text silently would let the game in memory differ from the saved one. Cutting it in the handler would hide the same loss from the script's author. I prefer to fail, as these handlers already do for a value they cannot use. A note of 255 characters passes, and one of 256 gives "'note' is longer than 255 characters". The count is `QString::size()`, which equals the record's count as long as each character is stored as one byte; that also remains to be checked.

The check is the same for three fields, so it goes into one small function, `noteFits`, in an unnamed namespace of this file. It takes the key so that the message names the field the script used, and it only checks. Each handler does its own assignment after the check has passed, so a refused note does not overwrite a note the team already has. Other fields written before the failing key still stay written, as the comment at the top says, and that comment has to name this new kind of failure.

The player's note needs some care with order. `PlayerStats::ClearStatistics(*p)` runs after the fields are parsed, and its name does not settle whether it leaves `Note` alone. I do not want the feature to depend on that, so the branch in the chain only checks the length, and the text is taken from `kv` right after the clearing. Without the key, `kv.value` returns an empty string, which is also what a new `TPlayer` starts with. Moving the clearing ahead of the parsing would work too, but it would reorder existing steps for no further gain.

The check for `id` and `jersey` stays behind the chain. A `player` line that lacks `jersey=` and has a note of 256 characters therefore reports the note first, just as an unknown field is reported first today. The comment above that check has to say so. On a `team` line, a note is written only when its key is given, so a later `team` command without the key does not touch it here, and `note=""` empties it.

Tests should pin down that a player's note survives for both court and bench, and that `note` and `coachnote` reach their own members and do not swap. They should also cover the boundary, with 255 characters accepted and 256 refused with the exact message for each key. Finally, a misspelt key such as `notes=` should still give the unknown field message.

@@ -2,8 +2,8 @@
  * Carries out the script commands that set up a game before recording: settings, the game's own
  * data, a side's team data, players placed on court or bench, and the period length. Each handler
  * parses its words, mostly key=value pairs gathered by the call's Pairs, and writes them straight
- * into the game, the team or a new player. An unknown key or a non-number fails at once through
- * Fail, and fields written before the failing key stay written.
+ * into the game, the team or a new player. An unknown key, a non-number or a note too long for its
+ * record fails at once through Fail, and fields written before the failing key stay written.
  */
 #include "TScriptCall.h"
 
@@ -14,6 +14,22 @@
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
 #include "model/services/IScreenLink.h"
+
+namespace {
+
+// The player record, which also serves the team line, keeps a note as string[255].
+constexpr int MaxNoteLength = 255;
+
+// Whether the record can hold the note given for that key. A longer one fails the command, so
+// that a script never sets a text that a saved game could not give back whole.
+bool noteFits(const TScriptCall &c, const QString &key, const QString &text)
+{
+    if (text.size() > MaxNoteLength)
+        return c.Fail(QStringLiteral("'%1' is longer than %2 characters").arg(key).arg(MaxNoteLength));
+    return true;
+}
+
+} // namespace
 
 // The commands that set up a game: settings, game data, teams, players, period length.
 namespace ScriptCommands {
@@ -124,6 +140,15 @@
             d.EgyesuletRovidNev = it.value();
         } else if (it.key() == QLatin1String("coach")) {
             d.EgyesuletEdzoNev = it.value();
+        } else if (it.key() == QLatin1String("note") || it.key() == QLatin1String("coachnote")) {
+            // Both notes are kept by the team's summary line, not by its data. A team command
+            // without these keys leaves them as they are.
+            if (!noteFits(c, it.key(), it.value()))
+                return false;
+            if (it.key() == QLatin1String("note"))
+                team.TeamLine.Note = it.value();
+            else
+                team.TeamLine.CoachNote = it.value();
         } else {
             return c.Fail(QStringLiteral("unknown team field '%1'").arg(it.key()));
         }
@@ -182,15 +207,22 @@
             p->JatekosOrszagID = it.value();
         } else if (k == QLatin1String("position")) {
             p->JatekosPoszt = it.value();
+        } else if (k == QLatin1String("note")) {
+            // Only checked here; the player gets it once the statistics are cleared.
+            if (!noteFits(c, k, it.value()))
+                return false;
         } else {
             return c.Fail(QStringLiteral("unknown player field '%1'").arg(k));
         }
     }
     // id and jersey are required but checked only after every key is parsed, so an unknown or
-    // non-numeric field is reported first.
+    // non-numeric field or a note that is too long is reported first.
     if (!kv.contains(QStringLiteral("id")) || !kv.contains(QStringLiteral("jersey")))
         return c.Fail(QStringLiteral("'player' needs id= and jersey="));
     PlayerStats::ClearStatistics(*p);
+    // Set after the clearing, so the note does not depend on what that resets. Without the key it
+    // is empty, as in any new player.
+    p->Note = kv.value(QStringLiteral("note"));
     // Statistics start cleared, and only court players get Starter set to 1 before the move hands
     // the player to the team.
     if (place == QLatin1String("court")) {
